The gas-dynamic functions do not cover isothermal flow. With a ratio of specific heats k of exactly 1, the pressure function comes out as 1 and the reduced mass-flow density as plain lambda, whatever finite lambda is. These look like valid results but are wrong, and for k extremely close to 1 the values are badly rounded. We want k = 1 to give the isothermal limit of both functions, and values of k right next to 1 to approach that limit smoothly. Results for ordinary gases, such as k = 1.4 or 1.33, must stay exactly as they are.

Both `pi` and `q` raise a base to a power that has k - 1 in its denominator: k / (k - 1) in `pi` and 1 / (k - 1) in `q`. At k = 1 the coefficient `c` is 0, so the base is exactly 1, while the exponent is a floating-point division by zero and becomes infinity. `std::pow` defines 1 raised to any power as 1, including an infinite one. So no NaN appears to warn anyone: `pi` returns 1 and `q` returns lambda.

Neither value is the limit of the formula. As k approaches 1, the pressure ratio tends to exp(-lambda^2 / 2) and the reduced mass-flow density tends to lambda * exp((1 - lambda^2) / 2). With lambda = 0.5 and k = 1, `pi` gives 1 today where the limit is about 0.8825, and `q` gives 0.5 where the limit is about 0.7275. With lambda = 2, `q` gives 2, although this function peaks at 1 when lambda is 1. After the change both functions return the limits in these cases.

Testing only for k == 1 would leave a second weakness in place. Just beside 1, the base is rounded to a double next to 1 and the huge exponent magnifies that rounding. For k = 1 + 1e-15 and lambda = 0.5, the base lands one representable step below 1 and the present `pi` gives about 0.905 instead of about 0.8825. A special case for exactly 1 would therefore sit beside noisy neighbours, so I want one form that covers the whole narrow range, including 1 itself.

That form comes from writing the power as the exponential of a logarithm and cancelling k - 1 by hand. In `pi`, the logarithm is taken of 1 + x with x = -c * lambda^2, and x divided by k - 1 is simply -lambda^2 / (k + 1). What remains is the ratio ln(1 + x) / x, which tends to 1 as x goes to 0. `std::log1p` computes the logarithm without first rounding 1 + x, so a small helper that returns 1 at x = 0 and `std::log1p(x) / x` elsewhere is enough. It also handles lambda = 0, where x is 0 for any k.

For `q` the base has two factors. The first, (k + 1) / 2, equals 1 + (k - 1) / 2, so its logarithm divided by k - 1 is half the same ratio taken at (k - 1) / 2. The second factor is the one from `pi` with a different exponent. The sum of the two contributions goes into a single `std::exp`, and at lambda = 1 and k = 1 they cancel, giving exactly 1 as they should.

I could use the new form for every k, since it is mathematically the same function, but it would move the last digits of ordinary results. The cycle calculation in src/cycle/run.cpp passes its lambda and k to all three functions, and comparisons there may be sensitive to that. So the new form applies only where k is closer to 1 than 1e-4, and the existing `std::pow` lines still serve everything else. At that distance the exponent is about 1e4, so the magnified rounding in the old form is only around 1e-12 relative, and the two forms meet without a visible step.

`tau` needs no new arithmetic. Its `c` is 0 at k = 1, so it already returns 1 for any finite lambda, which is right for a flow at constant temperature. I only record this in a comment, so that nobody wonders why it has no branch. A NaN k fails the closeness comparison and continues through the old expressions. Whether a front end rejects k = 1 before calling these functions still has to be checked; this change does not depend on it.

A test should pin `pi` and `q` at k = 1 against the two closed forms for a subsonic and a supersonic lambda, and `q` equal to 1 at lambda = 1. It should also take k a tiny step either side of 1 and expect values close to those limits, and compare the results just inside and just outside the 1e-4 distance with a tight relative tolerance. Finally, a check at k = 1.4 against the plain power formula guards the promise that ordinary gases are unaffected.

@@ -47,6 +47,22 @@
 }
 
 namespace {
+
+// Closer to k = 1 than this, pi and q leave the plain powers: the base is
+// rounded next to 1 and an exponent of the order 1 / (k - 1) magnifies the
+// error, until at k = 1 the power is 1 whatever lambda is. At this distance
+// the plain powers are still good to about 1e-12.
+constexpr double isothermalRange = 1e-4;
+
+bool nearIsothermal(double k) {
+    return std::abs(k - 1) < isothermalRange;
+}
+
+// ln(1 + x) / x, with its limit 1 at x = 0. With it the division by k - 1
+// cancels out of the exponents of pi and q.
+double log1pRatio(double x) {
+    return x == 0 ? 1 : std::log1p(x) / x;
+}
 
 struct Node {
     double T;   // K
@@ -113,9 +129,14 @@
 
 double pi(double lambda, double k) {
     const double c = (k - 1) / (k + 1);
+    if (nearIsothermal(k)) { // exp(-lambda^2 / 2) at k = 1
+        const double ratio = log1pRatio(-c * (lambda * lambda));
+        return std::exp(-k / (k + 1) * (lambda * lambda) * ratio);
+    }
     return std::pow(1 - c * (lambda * lambda), k / (k - 1));
 }
 
+// Needs no isothermal branch: at k = 1 it is 1 as it stands.
 double tau(double lambda, double k) {
     const double c = (k - 1) / (k + 1);
     return 1 - c * (lambda * lambda);
@@ -123,6 +144,12 @@
 
 double q(double lambda, double k) {
     const double c = (k - 1) / (k + 1);
+    if (nearIsothermal(k)) { // lambda * exp((1 - lambda^2) / 2) at k = 1
+        // The logarithms of the two factors of the base, each over k - 1.
+        const double critical = log1pRatio((k - 1) / 2) / 2;
+        const double local = -(lambda * lambda) / (k + 1) * log1pRatio(-c * (lambda * lambda));
+        return lambda * std::exp(critical + local);
+    }
     return lambda * std::pow((k + 1) / 2 * (1 - c * (lambda * lambda)), 1 / (k - 1));
 }
 
